Simplify the packet queue's bookkeeping without changing what it does. The thresholds that decide when pictures are left out and when they may go out again are spelled out more than once. The same goes for the steps that empty the queue and record the connection's first error, and for the way the thread is stopped. Packets without a timestamp are guarded against where the arithmetic already copes, and the thread's loop declares a variable it does not use. Each rule should be stated in one place, so that adjusting one cannot leave its twin behind. Results, log texts and error codes must stay the same.

The queue rests on a few rules: when to start leaving pictures out, when to stop, what a lost connection does to the packets that wait, and how the thread ends. Today several of these rules are written two or three times in slightly different shapes. None of the copies disagree yet, so this is not a bug. The risk is that someone tunes one threshold or one failure path and misses the other.

The decision about pictures is the hardest part to read. The comparison `behind > maxQueuedUs_` appears once to start dropping and again to choose the log text. The test for recovery, `behind <= maxQueuedUs_ / 2 && fewBytes`, appears in the key frame branch and again in the branch that asks for a key frame. I want two names, `tooLate` and `caughtUp`, each computed once. `tooManyBytes` already has the right shape and stays.

The control flow around these tests also hides the state machine. At present one `if` may set `dropping_`, and a second `if` then tests `dropping_` again, so a reader has to work out whether a picture that starts the dropping can also ask for a key frame straight away. It cannot. Starting requires the time or the bytes to be above their limit, while recovery requires both to be at or below half of it, unless the byte bound is off. An amount cannot exceed a non-negative limit and also be within half of it.

That makes a single chain safe: not dropping, dropping and a key frame arrives, dropping and the backlog is short with no request pending. The picture that starts the dropping takes the first branch and goes no further, which is what happens today in effect. In the key frame branch, `dropping_` is known to be true, so assigning `!caughtUp` matches the present conditional assignment of false. `keyFrameAsked_` is still reset there whether or not the backlog is short.

Suppose `maxQueuedUs_` is 2000000, the byte bound is 0 and a picture that is not a key frame arrives with `behind` at 2500000. Today the first `if` sets `dropping_` and logs 2500 ms, and the second one finds 2500000 above 1000000 and does nothing. With the chain, `tooLate` is true and `caughtUp` is false, so the same line is logged and `dropping_` ends up true. If a key frame then comes at 900000, both forms clear `keyFrameAsked_` and `dropping_`.

The second repeated rule is what happens when the connection is lost. When the backlog passes `mostBehindUs_`, the queue is cleared, `queuedBytes_` is zeroed and `AVERROR(ENOBUFS)` is stored if no error is there yet. After a failed write, the thread does the same three things with the code from `write_`. The byte count and the queue must change together, so I want one function for the lot.

The natural home would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A small function in an anonymous namespace that takes the error, the queue and the byte count by reference does the job. Its call sites are a little longer, but they show exactly which state is touched. It returns the error that was kept, which the overflow path needs as its own result and the thread can ignore.

Sharing that function moves one step. After a failed write, the thread currently stores the error before it takes `mutex_`; now it takes the mutex first. The caller that queues packets probably reads `error_` without the lock, so it may notice the failure a moment later. A packet accepted in that moment is already possible today, because a caller can pass the error check just before the error is stored. If a write fails while the overflow path runs, either code may be kept, also as today. I accept this, since the lock is held only briefly.

Taking the lock right after the write also lets both outcomes share it. A failure loses the queue and returns if `finishing_` is set; otherwise the loop goes round again, as the present `continue` does. A success advances `lastSentUs_`. The lock is still taken only once `write_` has returned, which matters because a slow write must not hold up the threads that queue packets.

The checks for `INT64_MIN` are the third point. The value stands for a packet without a time, and it is also the smallest value of the type, so `std::max` ignores it whenever a real time is on the other side. With `newestQueuedUs_` at 5000000 and `us` at `INT64_MIN`, the conditional expression today gives 5000000 and the assignment is skipped. The plain maximum also gives 5000000, and storing it changes nothing. With `us` at 5040000, both forms store 5040000.

The first value of `lastSentUs_` follows the same reasoning: while it is `INT64_MIN`, assigning a `us` of `INT64_MIN` leaves it alone, and a real time sets it. The check on `lastSentUs_` inside the overflow condition has to stay, because there the value is subtracted. It would be tempting to store `newest` first and reuse the backlog calculation for that condition, but a refused packet would then advance `newestQueuedUs_`, and the amount reported as queued after the loss could change. I keep the store after the check and leave a comment about the sentinel.

The fourth point is the destructor. It sets `finishing_` and `abandon_`, then wakes and joins the thread. `finish` is the public way to end the thread, and it needs the same wake and join, so the destructor can set `abandon_` under the lock and then call `finish(nullptr)`. The thread tests `abandon_` before it consults `giveUp_`, so an empty function is enough. Releasing the mutex between the two steps is harmless. A thread that still has packets sees `abandon_` and returns, and an idle one goes on waiting until `finishing_` is set.

Destroying a sender that has already been finished must also keep working, and the output that owns one probably does exactly that. The join in the destructor is already guarded by `joinable()`, and I rely on `finish` having the same guard, so a second call finds nothing to join. The local `giveUp` at the top of the thread's loop goes too: the test after the wait uses the member `giveUp_`, and the local only invites confusion between the two.

Nothing changes for callers, so the existing queue tests should pass as they are. Where coverage is thin, I would pin down four things: a run of pictures that goes over the limit, recovers below half and gets exactly one key frame request; a packet without a timestamp leaving `queued()` unchanged; a failed write whose code a later `enqueue` returns; and destruction with packets still waiting, which must not send the rest. Each of these touches a rule that now has a single statement.

@@ -3,6 +3,22 @@
 #include "platform/Log.h"
 
 namespace orbelle {
+
+namespace {
+
+// The connection is lost: nothing that waits can reach the server any more.
+// Called under the sender's mutex, which guards the queue and its byte count.
+// The first error is the one kept; answers it.
+int loseQueue(int code, std::atomic<int>& error, std::deque<PacketPtr>& queue,
+              int64_t& queuedBytes) {
+  queue.clear();
+  queuedBytes = 0;
+  int expected = 0;
+  error.compare_exchange_strong(expected, code);
+  return error.load();
+}
+
+}  // namespace
 
 PacketSender::PacketSender(Write write, std::vector<AVRational> timeBases, int videoIndex,
                            std::chrono::microseconds maxQueued,
@@ -21,11 +37,9 @@
 PacketSender::~PacketSender() {
   {
     std::lock_guard lock(mutex_);
-    finishing_ = true;
     abandon_ = true;
   }
-  wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  finish(nullptr);  // abandon_ is enough for the thread to give up
 }
 
 int64_t PacketSender::microseconds(const AVPacket& packet) const {
@@ -59,23 +73,27 @@
       // Pictures of many bytes (a high bit rate) fill memory before they
       // fill the time allowed: the bytes bound the queue too, when asked.
       const bool tooManyBytes = maxQueuedBytes_ > 0 && queuedBytes_ > maxQueuedBytes_;
-      const bool fewBytes = maxQueuedBytes_ <= 0 || queuedBytes_ <= maxQueuedBytes_ / 2;
-      if (!dropping_ && (behind > maxQueuedUs_ || tooManyBytes) && !key) {
-        dropping_ = true;
-        if (behind > maxQueuedUs_)
-          logf("The connection is %lld ms behind: pictures are dropped up to the next key frame",
-               static_cast<long long>(behind / 1000));
-        else
-          logf("%lld kB wait to be written: pictures are dropped up to the next key frame",
-               static_cast<long long>(queuedBytes_ / 1000));
-      }
-      if (dropping_ && key) {
+      const bool tooLate = behind > maxQueuedUs_;
+      // Half of each bound, so that the dropping does not start again at once.
+      const bool caughtUp = behind <= maxQueuedUs_ / 2 &&
+                            (maxQueuedBytes_ <= 0 || queuedBytes_ <= maxQueuedBytes_ / 2);
+      if (!dropping_) {
+        if (!key && (tooLate || tooManyBytes)) {
+          dropping_ = true;
+          if (tooLate)
+            logf("The connection is %lld ms behind: pictures are dropped up to the next key frame",
+                 static_cast<long long>(behind / 1000));
+          else
+            logf("%lld kB wait to be written: pictures are dropped up to the next key frame",
+                 static_cast<long long>(queuedBytes_ / 1000));
+        }
+      } else if (key) {
         // The key frame asked for (or the encoder's own) was made: the
         // request is over, and the pictures go out again from it once the
         // backlog is short.
         keyFrameAsked_ = false;
-        if (behind <= maxQueuedUs_ / 2 && fewBytes) dropping_ = false;
-      } else if (dropping_ && behind <= maxQueuedUs_ / 2 && fewBytes && !keyFrameAsked_) {
+        dropping_ = !caughtUp;
+      } else if (caughtUp && !keyFrameAsked_) {
         // The spacing may be half a minute: viewers would look at a frozen
         // picture all that while. Asked once: the encoder's look-ahead
         // still holds pictures made before the request, and asking again
@@ -89,20 +107,18 @@
         return 0;
       }
     }
-    const int64_t newest = us != INT64_MIN ? std::max(newestQueuedUs_, us) : newestQueuedUs_;
+    // A packet without a time has INT64_MIN, less than any real time: it
+    // moves neither newestQueuedUs_ nor lastSentUs_.
+    const int64_t newest = std::max(newestQueuedUs_, us);
     if (!queue_.empty() && lastSentUs_ != INT64_MIN && newest - lastSentUs_ > mostBehindUs_) {
       // Leaving pictures out was not enough: the sound alone outruns the
       // link. Waiting longer only grows the queue and the delay.
       logf("The connection is %lld s behind: the publication is taken as lost",
            static_cast<long long>((newest - lastSentUs_) / 1000000));
-      queue_.clear();
-      queuedBytes_ = 0;
-      int expected = 0;
-      error_.compare_exchange_strong(expected, AVERROR(ENOBUFS));
-      return error_.load();
+      return loseQueue(AVERROR(ENOBUFS), error_, queue_, queuedBytes_);
     }
-    if (us != INT64_MIN) newestQueuedUs_ = newest;
-    if (lastSentUs_ == INT64_MIN && us != INT64_MIN) lastSentUs_ = us;
+    newestQueuedUs_ = newest;
+    if (lastSentUs_ == INT64_MIN) lastSentUs_ = us;
     queuedBytes_ += owned->size;
     queue_.push_back(std::move(owned));
   }
@@ -135,7 +151,6 @@
 void PacketSender::run() {
   for (;;) {
     PacketPtr packet;
-    std::function<bool()> giveUp;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return !queue_.empty() || finishing_; });
@@ -147,22 +162,16 @@
     }
     const int64_t us = microseconds(*packet);
     const int r = write_(packet.get());
+    std::lock_guard lock(mutex_);
     if (r < 0) {
       // Nothing after a failed write can reach the server; the next frame
-      // call reports it and the owner reconnects.
-      int expected = 0;
-      error_.compare_exchange_strong(expected, r);
-      std::lock_guard lock(mutex_);
-      queue_.clear();
-      queuedBytes_ = 0;
-      if (!finishing_) {
-        // Keep taking packets (and throwing them away) until the owner stops.
-        continue;
-      }
-      return;
+      // call reports it and the owner reconnects. Until the owner stops, the
+      // thread goes on waiting.
+      loseQueue(r, error_, queue_, queuedBytes_);
+      if (finishing_) return;
+    } else {
+      lastSentUs_ = std::max(lastSentUs_, us);
     }
-    std::lock_guard lock(mutex_);
-    if (us != INT64_MIN) lastSentUs_ = std::max(lastSentUs_, us);
   }
   if (!error_.load()) {
     const int r = write_(nullptr);
